The keyboard tests run the editor only in a host whose LC_CTYPE is "C.UTF-8". A host that stays in the "C" locale inside its own process is not covered, although the comment on the typed notes test says that keys read the same there. Please cover typed notes for a host in "C", and for a host that changes its locale between two openings of the editor. The tests should also notice when the host's locale is altered by opening or closing the editor, or by unloading the plug-in, because that would break the host's own text handling.

SetUp calls setlocale(LC_CTYPE, "C.UTF-8") before it opens the display, and skips the test if that locale is missing. The fixture offers no way to choose another locale, so the typed notes test can only speak for a UTF-8 host. Yet its comment claims more: the input method reads the keys in a UTF-8 locale as in the "C" one. The first half of that sentence is checked here, while the second half is only stated.

The "C" case deserves a check of its own, because a C or C++ program is in the "C" locale until it calls setlocale. A host that never makes that call runs the editor in exactly that state. Xlib ties its input methods to the current locale, so the locale can decide whether a dead key composes at all. That makes it a meaningful variable for these keys rather than an incidental one.

The present locale check has a blind spot as well. The test ends by comparing setlocale(LC_CTYPE, nullptr) with "C.UTF-8". Suppose the editor switches LC_CTYPE to "C.UTF-8" when it opens and forgets to switch back. The host is already in "C.UTF-8", so the comparison succeeds and the leak goes unseen. With the host in "C", the same mistake leaves "C.UTF-8" where "C" is expected, and the comparison fails.

There is a second blind spot at the end of a test. TearDown closes the editor, resets plugin, closes the display and then sets LC_CTYPE to "C" unconditionally. If closing the editor or unloading the plug-in changed the locale, that call would cover it up. The existing check runs while the editor is still open, so it cannot see such a change either.

I therefore let the fixture remember the host's locale in a string, hostLocale, which SetUp fills once setlocale has succeeded. ExpectHostLocale compares the current LC_CTYPE with that string and prints a short text saying when the comparison was made. TearDown calls it right after plugin.reset() and before the display is closed, so it sees the locale before the unconditional reset to "C". TearDown also runs after a skip in SetUp, and hostLocale is then still empty, so the check is guarded by that condition.

To change the locale, I add ReopenIn, which closes the editor, sets the new locale, records it and calls Open again. It checks the old locale after the close and the new one after the opening, so a leak is reported at the step that caused it. Open already asserts that effEditOpen answers 1 and that the editor's window is found, so ReopenIn inherits both assertions.

I considered turning the fixture into a value-parameterized one, with the locale as its parameter. That would give the existing test a new name and would put the whole setup under the parameter, although only the typed notes need it. It also could not express a host that changes its locale between two openings. Reopening from within a test covers both situations and leaves the suite name and TypedNotesInAUtf8Locale as they are.

The typing itself moves into CheckTypedNotes, because three tests now need the same steps. The keys are x, Cyrillic_ya, eacute, dead_acute, e and Return, and the expected notes are "x?\x8E\x8E". Today that result is checked with the host in "C.UTF-8" alone. Afterwards the same keys must give the same four bytes with the host in "C", and again after it has gone from "C.UTF-8" to "C" and back. The focus checks stay: the editor holds the focus while the notes are open, and the host holds it after Return.

I also want the helper to prove that the typing did something. Before it opens the notes, it asserts that Notes() differs from the expected text. Each test has its own HostedPlugin instance, which SetUp loads, so this should hold for the selected program. For the same reason I do not loop over the locales inside one test. A second pass would start from notes that already hold the expected text, and its comparison of the notes could pass even if no key arrived.

The order of steps matters in one more place. ReopenIn runs before CheckTypedNotes creates its SpareKeys, so the spare keycodes are bound after the editor has opened, just as in the present test. The new cases therefore still exercise a keyboard mapping that changes under a running editor. SpareKeys unbinds its keycodes when the helper returns, while the display x is still open.

I leave the case of an input method server that is not running in the UTF-8 locale. Locale modifiers in Xlib belong to the current locale, so how the editor carries them over from a "C" host would have to be checked before I could state an expected result. The TearDown check still applies to that test, since it sits in the fixture and does not depend on how the notes were typed.

The comments need to follow. The one at the top says that these tests run in a UTF-8 locale and that vykhost keeps the "C" one, so it has to mention that some tests here choose "C" too. The explanation of the Mac OS Roman bytes moves to the helper, next to the expectation it explains. The plug-in needs no change for any of this. The new expectations rest on the claim that the existing comment already makes, and on the rule that the locale belongs to the host.

@@ -1,8 +1,9 @@
 // The editor's keyboard inside a host's own process, as hosts run it: a
-// UTF-8 locale (vykhost keeps the "C" one), the host's own window holding
-// the keyboard focus, and xdotool typing while the host idles the editor.
-// Typed text goes through the input method; the focus goes back to the
-// host however an edit ends.
+// UTF-8 locale (vykhost keeps the "C" one, which some tests here choose
+// too), the host's own window holding the keyboard focus, and xdotool
+// typing while the host idles the editor. Typed text goes through the
+// input method; the focus goes back to the host however an edit ends, and
+// the host's locale stays the one it chose.
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,7 @@
         xdotool = FindProgram("xdotool");
         if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
         if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+        hostLocale = "C.UTF-8";
         const char* saved = getenv("DISPLAY");
         savedDisplay = saved ? saved : "";
         hadDisplay = saved != nullptr;
@@ -51,6 +53,8 @@
     void TearDown() override {
         if (plugin) plugin->dispatch(vst::effEditClose);
         plugin.reset();
+        // Empty when SetUp skipped the test before it chose a locale.
+        if (!hostLocale.empty()) ExpectHostLocale("after the plug-in was unloaded");
         if (x) XCloseDisplay(x);
         setlocale(LC_CTYPE, "C");
         if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
@@ -62,6 +66,16 @@
         Idle(100);
         editor = EditorIn();
         ASSERT_NE(editor, 0u);
+    }
+
+    // Closes the editor and opens it again with the host in `locale`.
+    void ReopenIn(const char* locale) {
+        plugin->dispatch(vst::effEditClose);
+        ExpectHostLocale("after the editor closed");
+        ASSERT_TRUE(setlocale(LC_CTYPE, locale)) << locale;
+        hostLocale = locale;
+        Open();
+        ExpectHostLocale("after the editor opened");
     }
 
     // The editor's window in the host's: the child of the editor's size.
@@ -120,27 +134,56 @@
         XSync(x, False);
     }
 
+    // The locale is the host's own: the editor leaves it as the host set it.
+    void ExpectHostLocale(const char* when) {
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), hostLocale.c_str()) << when;
+    }
+
+    // Keys of another layout and a dead key, typed while the host's window
+    // has the focus: the notes store them in Mac OS Roman ("?" for the
+    // Cyrillic letter, 0x8E for both e's). Return gives the host its focus
+    // back.
+    void CheckTypedNotes() {
+        const std::string typed = "x?\x8E\x8E";
+        SpareKeys keys(x, {XK_Cyrillic_ya, XK_eacute, XK_dead_acute});
+        ASSERT_EQ(keys.bound(), 3u);
+        ASSERT_NE(Notes(), typed);  // so that only the typing can make them so
+        FocusOn(host);
+        OpenNotes();
+        EXPECT_EQ(FocusHolder(x), editor);
+        ExpectHostLocale("while the notes are open");
+        Drive({"key", "x", "Cyrillic_ya", "eacute", "dead_acute", "e", "Return"});
+        EXPECT_EQ(Notes(), typed);
+        EXPECT_EQ(FocusHolder(x), host);
+        ExpectHostLocale("after Return");
+    }
+
     std::string xdotool, savedDisplay;
+    std::string hostLocale;  // the LC_CTYPE the host chose last
     bool hadDisplay = false;
     Display* x = nullptr;
     Window host = 0, editor = 0;
     std::unique_ptr<HostedPlugin> plugin;
 };
 
-// Keys of another layout and a dead key, typed while the host's window has
-// the focus: the input method reads them in a UTF-8 locale as in the "C"
-// one, and the notes store them in Mac OS Roman ("?" for the Cyrillic
-// letter, 0x8E for both e's). Return gives the host its focus back.
+// The input method reads the keys in the UTF-8 locale most hosts set.
 TEST_F(EditorKeyboard, TypedNotesInAUtf8Locale) {
-    SpareKeys keys(x, {XK_Cyrillic_ya, XK_eacute, XK_dead_acute});
-    ASSERT_EQ(keys.bound(), 3u);
-    FocusOn(host);
-    OpenNotes();
-    EXPECT_EQ(FocusHolder(x), editor);
-    Drive({"key", "x", "Cyrillic_ya", "eacute", "dead_acute", "e", "Return"});
-    EXPECT_EQ(Notes(), "x?\x8E\x8E");
-    EXPECT_EQ(FocusHolder(x), host);
-    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");  // the host's, untouched
+    CheckTypedNotes();
+}
+
+// It reads them alike in the "C" locale, where a host stays that never
+// calls setlocale.
+TEST_F(EditorKeyboard, TypedNotesInTheCLocale) {
+    ReopenIn("C");
+    CheckTypedNotes();
+}
+
+// A host may change its locale between two openings of the editor: the
+// keys read the same after it, and the locale is the host's latest.
+TEST_F(EditorKeyboard, TypedNotesAfterTheHostChangesItsLocale) {
+    ReopenIn("C");
+    ReopenIn("C.UTF-8");
+    CheckTypedNotes();
 }
 
 // A host that names an input method server which is not running (as with
